Simplify how WVReceipt builds a receipt's sections. At present `sectionsOf` mixes two jobs: it unpacks and checks the rows of the Shoping template, with the valid case and the error case in one nested branch, and it lists the receipt's lines. The two template rows then travel as a pair of loose dictionaries through every call that makes a section, where they are easy to swap unnoticed. Reading the template should stand apart from listing the lines, and its two rows should be handled together. The sections and the logged error must stay exactly as they are.

`sectionsOf` starts by declaring two empty dictionaries, `titleRow` and `valueRow`, and fills them from the property list Shoping.plist. The condition in front of that checks that the file was read, that its root is a non-empty array, and that the first entry is an array of at least two rows. Inside the branch, each row is copied only if it is a dictionary. The `else`, at the far end, logs the missing template. Only after all this does the function begin its real work, which is one section per receipt line and then the reference number.

The second awkward point follows from the first. Because the template lives in two local variables, both calls to `pair` repeat `titleRow, valueRow` before the two texts that matter. Both parameters have the type `kv::Dictionary`, so exchanging them compiles without complaint and would put `Title` into the value row's copy. The two rows have no meaning apart from each other here, so I want one small type, `ReceiptTemplate`, to hold them, and `pair` to take that type.

With such a type, reading the template becomes a function of its own, `readTemplate`, which answers the rows. I turn the condition round: if the file has no usable first section, it logs the error and returns an empty `ReceiptTemplate` at once, and the normal path follows without nesting. Each part of the condition has to be negated with care, so `size() >= 2` becomes `size() < 2`, and the `&&` chain becomes an `||` chain in the same order, so that no element is indexed before the array is known to have it. The repeated dictionary check on the two rows goes into `rowOf`, which answers an empty dictionary for any other kind of value.

I considered dropping the kind checks, since `kv::Value` probably answers an empty array or dictionary when asked for the wrong kind. That would shorten the code, but it would rest the refactor on behaviour that still has to be checked, so the explicit checks stay. I also decide against keeping the template in a static variable. Today it is read on each call, and a file that is missing logs its error on each call; sharing one copy would change both, which is not what a simplification should do.

Take a template whose first section holds two dictionaries, say `{Kind: a}` and `{Kind: b}`, and a line that shows the title "Phone" and the value "123". The present code gives `[{Kind: a, Title: Phone}, {Kind: b, Value: 123}]`. With the new code `readTemplate` answers the same two dictionaries, `pair` copies them and sets the same two keys, and the section is identical. The copies matter in both versions, because the rows are used again for the next line and must not keep the previous texts.

Now take a template whose first section holds a single row. At present the size check fails, the error is logged once, both dictionaries stay empty, and the line becomes `[{Title: Phone}, {Value: 123}]`. The new code sees a size of 1, which is below 2, logs the same message and returns empty rows, so the section is again the same. If there are two rows but the first is a text, neither version logs anything: the title row starts empty and the value row keeps its template entries.

Both the payments screen and the list of past receipts pass a receipt to `sectionsOf` and hand the result on to an item view, so its signature stays as it is and neither has to change. A test should pin down the order of the sections with the reference number last, that a null line is skipped, and that template entries such as `Kind` survive in every section. If the test setup can replace the template file, the single-row and missing-file cases are worth covering too, with one logged error per call.

@@ -13,10 +13,33 @@
 
 namespace {
 
-kv::Value pair(const kv::Dictionary& titleRow, const kv::Dictionary& valueRow, const std::string& title,
-               const std::string& value) {
-    auto t = titleRow;
-    auto v = valueRow;
+// The two rows every section of the receipt is made from.
+struct ReceiptTemplate {
+    kv::Dictionary titleRow;
+    kv::Dictionary valueRow;
+};
+
+// A row of the template; empty when the entry is no dictionary.
+kv::Dictionary rowOf(const kv::Value& entry) {
+    return entry.isDictionary() ? entry.dictionary() : kv::Dictionary();
+}
+
+// The rows of the template's first section; both empty, with an error
+// logged, when the template has none.
+ReceiptTemplate readTemplate() {
+    const auto root = kv::plist::readFile(kv::Bundle::pathForResource("Shoping", "plist"));
+    if (!root || !root->isArray() || root->array().empty() || !root->array()[0].isArray() ||
+        root->array()[0].array().size() < 2) {
+        kv::logError("receipt template Shoping.plist is missing or has no title and value rows");
+        return {};
+    }
+    const auto& first = root->array()[0].array();
+    return {rowOf(first[0]), rowOf(first[1])};
+}
+
+kv::Value pair(const ReceiptTemplate& rows, const std::string& title, const std::string& value) {
+    auto t = rows.titleRow;
+    auto v = rows.valueRow;
     t["Title"] = kv::Value(title);
     v["Value"] = kv::Value(value);
     return kv::Value(kv::Array{kv::Value(t), kv::Value(v)});
@@ -44,22 +67,13 @@
 }  // namespace
 
 kv::Value WVReceipt::sectionsOf(const OMShopingProfile& receipt) {
-    kv::Dictionary titleRow, valueRow;
-    auto root = kv::plist::readFile(kv::Bundle::pathForResource("Shoping", "plist"));
-    if (root && root->isArray() && !root->array().empty() && root->array()[0].isArray() &&
-        root->array()[0].array().size() >= 2) {
-        const auto& first = root->array()[0].array();
-        if (first[0].isDictionary()) titleRow = first[0].dictionary();
-        if (first[1].isDictionary()) valueRow = first[1].dictionary();
-    } else {
-        kv::logError("receipt template Shoping.plist is missing or has no title and value rows");
-    }
+    const auto rows = readTemplate();
     kv::Array sections;
     const auto& transaction = receipt.Transaction();
     for (const auto& line : receipt.ShopingElements()) {
-        if (line) sections.push_back(pair(titleRow, valueRow, titleOf(*line), valueOf(*line, transaction)));
+        if (line) sections.push_back(pair(rows, titleOf(*line), valueOf(*line, transaction)));
     }
-    sections.push_back(pair(titleRow, valueRow, CELocalizedText::textForKey("RefNum"),
+    sections.push_back(pair(rows, CELocalizedText::textForKey("RefNum"),
                             transaction ? transaction->ReferralNumber() : std::string()));
     return kv::Value(sections);
 }
